The window icon test says that a high-dpi screen gets the picture drawn for its size, but it asks for the icon at a scale of 1 when it compares pictures. Check 150% and 200% scaling too, so that a blurred icon on such screens does not go unnoticed.

The comment above `everySizeShowsItsOwnPicture` promises something for a title bar, a task bar and a high-dpi screen. The body keeps only part of that promise, because it calls `icon_.pixmap(QSize(side, side), 1.0)`. A scaled screen asks differently: it passes the logical size together with a device pixel ratio above 1, and `QIcon` has to pick a picture for the physical pixels. The declaration of `WindowIcon` gives high-dpi screens as one of its purposes, so this request deserves a check of its own.

I prefer a separate test to a scale column in the existing one. There, `side` names both the requested size and the picture file, whereas on a scaled screen these are two different numbers. I therefore write the requested side, the scale and the expected picture size into each row, so that the expectation does not repeat the multiplication it is meant to check. The old comment then has to speak of the title bar and the task bar alone, and the new test carries the high-dpi claim.

Take a 16-pixel icon. The present lines request it at 1.0 and compare it with `quillomar_16.png`. The new rows request the same 16 at 1.5 and expect `quillomar_24.png`, and at 2.0 they expect `quillomar_32.png`. A third row requests 32 at 2.0 and expects `quillomar_64.png`. All three products are sizes with a picture of their own, so no scaling should be involved and an exact pixel comparison is fair.

The test should also pin down the pixmap's `devicePixelRatio`. Without the right ratio, the correct pixels would still be laid out at the wrong logical size. That ratio needs care in the image comparison, because `toImage` carries it over and `QCOMPARE` on two `QImage` values takes it into account, while the picture loaded from the resource has a ratio of 1. I check the ratio on the pixmap first and then reset it on the image, so that the last comparison concerns the pixels.

@@ -22,14 +22,36 @@
     QVERIFY2(!icon_.isNull(), "no :/icons resources");
   }
 
-  // A title bar, a task bar and a high-dpi screen each get the picture drawn
-  // for their size, not another one scaled.
+  // A title bar and a task bar each get the picture drawn for their size, not
+  // another one scaled.
   void everySizeShowsItsOwnPicture_data() { AddSizes(); }
   void everySizeShowsItsOwnPicture() {
     QFETCH(int, side);
     const QImage drawn(QString(":/icons/quillomar_%1.png").arg(side));
     QCOMPARE(drawn.size(), QSize(side, side));
     const QImage shown = icon_.pixmap(QSize(side, side), 1.0).toImage();
+    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
+  }
+
+  // A high-dpi screen gets the picture drawn for the pixels that the icon
+  // covers there, not the one of its logical size enlarged.
+  void highDpiShowsThePictureOfItsPixels_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("drawnFor");
+    QTest::newRow("16 at 150%") << 16 << 1.5 << 24;
+    QTest::newRow("16 at 200%") << 16 << 2.0 << 32;
+    QTest::newRow("32 at 200%") << 32 << 2.0 << 64;
+  }
+  void highDpiShowsThePictureOfItsPixels() {
+    QFETCH(int, side);
+    QFETCH(qreal, scale);
+    QFETCH(int, drawnFor);
+    const QImage drawn(QString(":/icons/quillomar_%1.png").arg(drawnFor));
+    const QPixmap pixmap = icon_.pixmap(QSize(side, side), scale);
+    QCOMPARE(pixmap.devicePixelRatio(), scale);
+    QImage shown = pixmap.toImage();
+    shown.setDevicePixelRatio(1.0);  // as `drawn` has it: QCOMPARE looks at it too
     QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
   }
 
